Opening a plain file through the read-ahead cache or for asynchronous reads can succeed with a wrong size. When the file's size cannot be determined, the stream is opened as if it were empty, whereas a direct open fails. An asynchronous open also carries on with size 0 when its first attempt to open the file fails. It also cuts an overlong path, so the size can come from one file and the data from another. These opens should return -1, log the existing open-failure message and leave nothing open. Direct opens should behave as they do now.

The three ways of opening a file disagree about what an unknown size means. OpenDirect closes the handle and returns -1 when FileSize fails. OpenShared and OpenThreaded store 0 in stream->size and carry on. A size of 0 is also what a truly empty file has, so the caller gets a successful open and no way to tell that something went wrong. The layer above probably uses the size to decide where the file ends, in which case the stream reads as empty.

OpenThreaded has a second route to the same state. It opens the file once as a probe, only to learn the size, and the reading thread opens it again for itself. If the probe fails, size becomes 0 and the code still goes on towards creating the thread. Usually the thread's own open fails as well and the caller gets -1 after all. If the cause was temporary, though, the second open can succeed, and the stream then has a working file with a size of 0.

The third route is the path. The probe uses the whole path, but the copy made for the thread is cut to kFileWinPathUnits - 1 units. With a path of 1600 units and kFileWinPathUnits at 1536, the probe learns the size of the file at the full path, while the thread is given the first 1535 units. That shorter path normally names nothing and the open fails. If it does name a file, the stream combines the size of one file with the contents of another. Under the new code the 1600-unit path is refused before anything is opened. A path of exactly 1535 units still passes the check and is copied whole with its terminator.

All three cases come down to one rule: an open succeeds only when the file has been opened and its size is known. I put that rule into a small helper, OpenWithSize, which returns either an open handle with the size filled in or INVALID_HANDLE_VALUE with nothing left open. OpenDirect already follows the rule, so it only loses its own copy of the cleanup. In OpenShared the existing failure branch now covers the size as well, including its log text. I prefer this to adding a separate size check with its own CloseHandle to each function, because separate checks are how the three came to differ.

For a concrete case, take a 5000-byte file for which GetFileSize reports an error. Today a cached open without asynchronous reads stores size 0, keeps the handle and goes on to set up the reader. With the helper, the handle is closed, kThreadedOpenFailed is logged and the result is -1. A file that really is empty is unaffected: FileSize succeeds with 0, and the open goes ahead.

For the long path I considered allocating room for the full length instead of refusing it. The block's path member is documented as holding at most kFileWinPathUnits - 1 units, however, and the thread's procedure may rely on that, so raising the limit is a wider decision than this fix. Refusing gives the result that a cut path nearly always leads to already. The length is checked first, before the probe and the cache allocation, so that return has nothing to release.

Returning straight after a failed probe has a useful side effect: an asynchronous open of a missing file no longer allocates a cache or starts a thread just to find out that the file is missing. The probe and the thread's open are still two separate opens, so the file can disappear between them, and the handling of a failed open in the thread has to stay. PlainFile_CloseIn and its open counterpart turn any non-zero result into -1, so callers need no change.

Tests should pin down that a failing GetFileSize makes the cached and the asynchronous open return -1 with the handle closed, and that a zero-length file still opens in both modes. For the path, 1535 units should be accepted and 1536 refused, ideally with a file present at the cut path so that opening the wrong one would be noticed. An asynchronous open of a missing file should return -1 and log the open failure once.

@@ -29,6 +29,16 @@
   if (low == win32::INVALID_FILE_SIZE && g_WinApi.GetLastError() != 0) return false;
   *size = (static_cast<std::uint64_t>(high) << 32) | low;
   return true;
+}
+
+// Opens a file and learns its size; INVALID_HANDLE_VALUE, with nothing left
+// open, when either fails: a size of 0 always means an empty file.
+win32::HANDLE OpenWithSize(const char16_t* path, std::uint64_t* size) {
+  win32::HANDLE file = OpenForReading(path);
+  if (file == win32::INVALID_HANDLE_VALUE) return file;
+  if (FileSize(file, size)) return file;
+  g_WinApi.CloseHandle(file);
+  return win32::INVALID_HANDLE_VALUE;
 }
 
 // The thread's handle is signalled when it has ended: waiting on it ends
@@ -63,12 +73,8 @@
 void WaitDone(FileWinThread& reader) { g_WinApi.WaitForSingleObject(reader.doneEvent, win32::INFINITE); }
 
 int OpenDirect(PlainFileStream* stream, const char16_t* path) {
-  win32::HANDLE file = OpenForReading(path);
+  win32::HANDLE file = OpenWithSize(path, &stream->size);
   if (file == win32::INVALID_HANDLE_VALUE) return -1;
-  if (!FileSize(file, &stream->size)) {
-    g_WinApi.CloseHandle(file);
-    return -1;
-  }
   stream->win.file = file;
   return 0;
 }
@@ -81,12 +87,11 @@
 // the first top-up is due: a file read without pause never needs one.
 int OpenShared(PlainFileStream* stream, const char16_t* path) {
   FileWinThread& reader = stream->win.reader;
-  win32::HANDLE file = OpenForReading(path);
+  win32::HANDLE file = OpenWithSize(path, &stream->size);
   if (file == win32::INVALID_HANDLE_VALUE) {
     Log_Add(kThreadedOpenFailed);
     return -1;
   }
-  if (!FileSize(file, &stream->size)) stream->size = 0;
   reader.file = file;
   FileWin_RestartCache(reader, 0);
   g_WinApi.InitializeCriticalSection(&reader.cacheLock);
@@ -104,25 +109,28 @@
 
 int OpenThreaded(PlainFileStream* stream, const char16_t* path) {
   FileWinThread& reader = stream->win.reader;
-  // The thread opens the file for itself; this open only learns the size.
-  win32::HANDLE probe = OpenForReading(path);
+  // The thread opens the file by its own copy of the path: one too long to
+  // be kept whole is refused, as its beginning could name another file.
+  const std::size_t length = std::char_traits<char16_t>::length(path);
+  if (length >= static_cast<std::size_t>(kFileWinPathUnits)) {
+    Log_Add(kThreadedOpenFailed);
+    return -1;
+  }
+  // This open only learns the size; without it no thread is started.
+  win32::HANDLE probe = OpenWithSize(path, &stream->size);
   if (probe == win32::INVALID_HANDLE_VALUE) {
-    stream->size = 0;
-  } else {
-    if (!FileSize(probe, &stream->size)) stream->size = 0;
-    g_WinApi.CloseHandle(probe);
-  }
+    Log_Add(kThreadedOpenFailed);
+    return -1;
+  }
+  g_WinApi.CloseHandle(probe);
   if (stream->win.useCache != 0 && !FileWin_AllocateCache(reader)) return -1;
-  const std::size_t kept =
-      std::min<std::size_t>(std::char_traits<char16_t>::length(path), kFileWinPathUnits - 1);
-  reader.path = static_cast<char16_t*>(Memory_Alloc((kept + 1) * sizeof(char16_t), __FILE__, __LINE__));
+  reader.path = static_cast<char16_t*>(Memory_Alloc((length + 1) * sizeof(char16_t), __FILE__, __LINE__));
   if (reader.path == nullptr) {
     ReleaseThreadParts(reader);
     Log_Add(kThreadStartFailed);
     return -1;
   }
-  std::copy(path, path + kept, reader.path);
-  reader.path[kept] = 0;
+  std::copy(path, path + length + 1, reader.path);
   g_WinApi.InitializeCriticalSection(&reader.cacheLock);
   reader.cacheLockReady = 1;
   reader.commandEvent = g_WinApi.CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
